The hostile driver runs its cases only from number 0 upwards. To look again at one late case after a crash or a bad line, you must repeat everything before it, or renumber its folder and lose the match with the full run.

Let the command line of both modes optionally name the wanted cases by number and range, such as 3,7-9. Those cases keep their numbers, folders and "case" values. A malformed, out-of-order or out-of-range list should be refused before the output file is touched. Runs without a list must behave as they do today.

The driver exists to pin a failure to one case: it writes one JSON line per case and flushes it at once, so a crash shows which case it was. Having learned the number, though, I cannot act on it directly. Both `runAnswers` and `runRecords` take an `int count` and loop `i` from 0 to `count - 1`, so the smallest run that contains case 37 is one with COUNT 38, and it performs 37 passes I do not care about first.

The number is more than a label. In answers mode it forms the install root, `base + "\\a" + std::to_string(i)`, and in records mode it forms the input folder, `cases + "\\r" + std::to_string(i)`. I could copy folder r37 to r0 and run with COUNT 1, but then every path in the result differs from the full run. Since this driver feeds path and version handling, a rerun should use the same names, so the chosen cases have to keep their original numbers.

A simple way would be an optional starting number. It handles resuming after a crash, but not two or three scattered bad lines, which is just as likely when many hostile inputs are checked together. A list with ranges covers both needs, because resuming at 38 out of 60 is simply 38-59. The cost is a small parser, and I think that is fair for a tool whose purpose is narrowing things down.

I keep COUNT as the size of the whole set and put the list after it as an optional last argument, ONLY. COUNT then means the same thing on every command line, and it gives the parser an upper bound: a number that does not belong to the set is a typing mistake, not a request for a folder that probably does not exist. Today a trailing argument makes `argc` 7 in answers mode or 6 in records mode, and both print the usage text and return 2, so no working call changes its meaning.

The two run functions should not know about the list syntax. They take a `const std::vector<int>& numbers` and iterate over it, with the loop variable still called `i`, so the path building at the top of each loop stays as it is. In `runRecords` the parameter `cases` is already the folder, which is why the vector is called `numbers` in both. Without ONLY, `wmain` fills the vector with 0 up to COUNT minus 1, the sequence the loops produce now. A COUNT that `_wtoi` reads as 0 still yields no cases and just the end line.

The parser, `selectCases`, demands strictly ascending numbers. Duplicates are the reason. `checkInstallation` returns true when the record in the install root loads, so running the same answers case twice in one process could find the record its first pass saved and report an installed client. With ascending order no case can appear twice, and the JSON lines come out in the same order as in a full run. One comparison with `numbers.back()` enforces it, and `last < first` rejects a reversed range.

Take COUNT 12 and the list 3,7-9. At present that command line gives the usage text and exit code 2. With the new lines, the parser reads 3, sees the comma, reads 7, sees the hyphen and reads 9, so `numbers` becomes 3, 7, 8, 9. Four lines are written with those "case" values, followed by the usual end line. In answers mode the install roots are a3, a7, a8 and a9 below BASE.

With the same COUNT, 7-9,8 is refused because 8 is not greater than 9, and 12 is refused because the last case is 11. A trailing comma, as in 3, with nothing behind it, leaves the number reader without a digit, so it returns -1 and the list is refused. An empty argument fails the same way. In all of these `selectCases` returns an empty vector, which cannot be confused with a valid selection, since a valid list names at least one case.

Very long digit strings need some care. The reader accumulates in a `long long` and stops as soon as the value reaches `count`, so the value before it is multiplied by ten is always below an `int` bound and the product cannot overflow. The same bound makes the cast back to `int` safe, and it keeps the range loop from running past the largest `int`. A COUNT of zero or less makes every number invalid, so such a run with a list is refused instead of quietly doing nothing.

The position of the check in `wmain` matters. The output file is opened with `L"wb"`, which truncates it. If the list were parsed afterwards, a mistyped list would wipe the lines of the earlier run that somebody is trying to investigate. So I parse first and return 2 with a message on stderr, the same code the usage error and the unopenable file give. A valid rerun aimed at the same OUT still replaces it, as any run does.

Two duties stay with the caller, and the header comment has to state them. The built-in gateway is primed with one answer per pass, so a narrowed run must be primed for the chosen cases only, in their order; otherwise case 37 would receive the answer meant for case 0. In answers mode a rerun also wants a fresh BASE, because an earlier deployment may have left its record in the same a<i> folder. The driver should not delete that folder itself, since its contents may be the evidence.

A check for this should compare a narrowed records run with the matching lines of a full run over the same CASES, where I expect equal lines when the gateway gives each case the same answer. It should also confirm that a run without ONLY still starts at case 0, and that a refused list such as 7-9,8 returns 2 and leaves an existing OUT unchanged. The boundary deserves its own pair: with COUNT 12, 11 is accepted and 12 is not.

@@ -2,16 +2,22 @@
 // one fresh UpdateTool per case, and writes one JSON line per case to OUT (flushed
 // at once, so a crash shows which case it was):
 //
-//   hostile_driver answers OUT BASE LAUNCHER_DIR COUNT
+//   hostile_driver answers OUT BASE LAUNCHER_DIR COUNT [ONLY]
 //       COUNT network passes against the built-in gateway, which the caller has primed
 //       with one answer per pass: install check (no record), the launcher's own worker
 //       (updateWorker), and a load of the record that deployment saved. "query" is
 //       what the worker's afterQuery hook saw, "after" what the pass showed after it.
 //       Install root of pass i: BASE\a<i>.
-//   hostile_driver records OUT CASES COUNT
+//   hostile_driver records OUT CASES COUNT [ONLY]
 //       For case i: VersionRecord::load(CASES\r<i>\root\jsver.txt), then the install
 //       check with launcher folder CASES\r<i>\launcher\ and, when it finds no install,
 //       one version query (the caller primes the gateway with one answer per such case).
+//
+// ONLY narrows a run to some of the COUNT cases, 0 to COUNT - 1: numbers and ranges in
+// ascending order, such as 3,7-9. The chosen cases keep their numbers, and with them
+// their folders and "case" values. The caller then primes the gateway for these cases
+// only, in their order, and gives answers mode a fresh BASE: an earlier run may have
+// left its record in BASE\a<i>.
 //
 // Byte strings are written as hex, dialog texts as UTF-8; "status"/"button" hold every
 // text sent to the control, in order.
@@ -67,6 +73,39 @@
     return out + "]";
 }
 
+// The case numbers that `text` selects out of `count` cases: numbers and first-last
+// ranges, separated by commas, strictly ascending so that no case runs twice. Empty
+// when the text is anything else or names a case outside the count.
+std::vector<int> selectCases(const std::wstring& text, int count)
+{
+    std::vector<int> numbers;
+    size_t at = 0;
+    // The decimal number at `at`, or -1 when there is none or it is not below count.
+    const auto readNumber = [&]() -> int {
+        long long number = -1;
+        while (number < count && at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+            number = (number < 0 ? 0 : number * 10) + (text[at++] - L'0');
+        return number < count ? static_cast<int>(number) : -1;
+    };
+    for (;;) {
+        const int first = readNumber();
+        int last = first;
+        if (at < text.size() && text[at] == L'-') {
+            ++at;
+            last = readNumber();
+        }
+        const bool ascending = numbers.empty() || first > numbers.back();
+        if (first < 0 || last < first || !ascending)
+            return {};
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        if (at == text.size())
+            return numbers;
+        if (text[at++] != L',')
+            return {};
+    }
+}
+
 struct Dialog {
     ControlRecorder status, button, bar;
 
@@ -99,9 +138,10 @@
     tool.failed = 0;
 }
 
-int runAnswers(std::FILE* out, const std::string& base, const std::string& launcherDir, int count)
-{
-    for (int i = 0; i < count; ++i) {
+int runAnswers(std::FILE* out, const std::string& base, const std::string& launcherDir,
+               const std::vector<int>& numbers)
+{
+    for (const int i : numbers) {
         Dialog dialog;
         auto tool = std::make_unique<UpdateTool>(base + "\\a" + std::to_string(i), launcherDir);
         dialog.attach(*tool);
@@ -138,9 +178,9 @@
     return 0;
 }
 
-int runRecords(std::FILE* out, const std::string& cases, int count)
-{
-    for (int i = 0; i < count; ++i) {
+int runRecords(std::FILE* out, const std::string& cases, const std::vector<int>& numbers)
+{
+    for (const int i : numbers) {
         const std::string folder = cases + "\\r" + std::to_string(i);
         const std::string root = folder + "\\root";
         VersionRecord record;
@@ -177,13 +217,27 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const bool answers = mode == L"answers" && argc == 6;
-    const bool records = mode == L"records" && argc == 5;
+    const bool answers = mode == L"answers" && (argc == 6 || argc == 7);
+    const bool records = mode == L"records" && (argc == 5 || argc == 6);
     if (!answers && !records) {
-        std::fputs("usage: hostile_driver answers OUT BASE LAUNCHER_DIR COUNT\n"
-                   "       hostile_driver records OUT CASES COUNT\n",
+        std::fputs("usage: hostile_driver answers OUT BASE LAUNCHER_DIR COUNT [ONLY]\n"
+                   "       hostile_driver records OUT CASES COUNT [ONLY]\n",
                    stderr);
         return 2;
+    }
+    const int countAt = answers ? 5 : 4;
+    const int count = _wtoi(argv[countAt]);
+    std::vector<int> numbers;
+    if (argc > countAt + 1) {
+        // Checked before OUT is opened: a mistyped list leaves an earlier run's lines.
+        numbers = selectCases(argv[countAt + 1], count);
+        if (numbers.empty()) {
+            std::fputs("ONLY must name cases below COUNT in ascending order, such as 3,7-9\n", stderr);
+            return 2;
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(i);
     }
     std::FILE* out = _wfopen(argv[2], L"wb");
     if (!out) {
@@ -192,9 +246,9 @@
     }
     int result;
     if (answers)
-        result = runAnswers(out, narrow(argv[3]), narrow(argv[4]), _wtoi(argv[5]));
+        result = runAnswers(out, narrow(argv[3]), narrow(argv[4]), numbers);
     else
-        result = runRecords(out, narrow(argv[3]), _wtoi(argv[4]));
+        result = runRecords(out, narrow(argv[3]), numbers);
     std::fputs("{\"end\":1}\n", out);
     std::fclose(out);
     return result;
